Some round tests claim that a hand books nothing, yet they run with no money on it, so the booking checks could hardly fail. Hands settled early and hand numbers outside the table should be tested with stakes in play, and the out-of-range test should look at every strategy's statistics. Otherwise a double payment or a misdirected stake could slip through.

Two tests here assert that nothing is booked, but their set-up makes that true almost regardless of the engine. In DealerBustPaysEveryHandStillHoldingATotal only hands 1 and 3 get a stake of 25. Hand 2 is then settled as an empty hand, with neither total nor stake. In OutOfRangeHandsAreIgnored no stake is set at all, and only S(1) is compared with its earlier value. A booking is a stake multiplied by a factor, so with a stake of 0 the money stays the same whether the call is ignored or not.

The case that matters for the first test is a hand settled early. The engine gives such a hand a Total of 0 after a blackjack, bust or surrender, and its stake is probably still recorded at that point. So I give hand 2 a stake of 25 and leave its Total at 0. Hand 4 takes over the role of the truly empty hand, which keeps the existing check. I also settle hand 2 once more with the dealer at 20, because the opposite mistake is to charge a busted hand a second time.

Suppose SettleHand ignored the zero total and paid hand 2 on a dealer bust. With the present set-up HourNet would still be 50, and only the list of ShowSettlement calls could reveal the mistake. With 25 on hand 2, HourNet would be 75 and Wins would be 3 after the dealer bust. If the zero total were compared with a dealer's 20, LossUnits would become 1. With correct code the expected figures stay at Wins 2 and HourNet 50, and LossUnits is 0.

For the out-of-range test I put 25 from every strategy on each player hand, set NextStake to 50 and give each hand a Total of 20. The two amounts differ on purpose: if PlaceStakes with hand 9 were redirected to a real hand, that hand's 25 would turn into 50, whereas equal amounts would hide it. Comparing the stakes, the card counts and the statistics of hands 1 to 4 covers a misdirected call on any of them. An unguarded access beyond the array is undefined behaviour, so no assertion can promise to catch it. What the test can do is make a redirected or partly executed call visible.

I considered playing a full round to obtain the stakes, but that would advance CardsDealt and book statistics before the calls under test, so setting the fields directly is simpler. At the end, RecordResult on hand 1 with factor 1 must give each strategy a HourNet of 25. This control shows that the recorded stakes really do book, so the empty statistics before it mean something. The engine itself needs no change, since its contract already asks for this behaviour.

@@ -43,16 +43,21 @@
 TEST_F(Rounds, DealerBustPaysEveryHandStillHoldingATotal) {
     ShowTable();
     game.ActiveHand = 0;
-    for (int h : {1, 3}) {
+    for (int h : {1, 2, 3}) {
         game.Hand(h) = THand{};
         game.Hand(h).StakeByStrategy[1] = 25;
     }
     game.Hand(1).Total = 4;
+    game.Hand(2).Total = 0;  // settled early (a bust, say), its stake still recorded
     game.Hand(3).Total = 20;
     game.Hands[kDealer].Total = 0;  // busted
     SettleHand(game, 1);
     SettleHand(game, 3);
-    SettleHand(game, 2);  // an empty hand settles nothing
+    SettleHand(game, 2);  // the dealer's bust does not pay a hand settled early
+    SettleHand(game, 4);  // an empty hand settles nothing
+    game.Hands[kDealer].Total = 20;
+    SettleHand(game, 2);  // nor does a standing dealer take its stake again
+    EXPECT_DOUBLE_EQ(S(1).LossUnits, 0);
     EXPECT_DOUBLE_EQ(S(1).Wins, 2);
     EXPECT_DOUBLE_EQ(S(1).HourNet, 50);
     EXPECT_EQ(host.table.Calls("ShowSettlement"),
@@ -211,14 +216,28 @@
 }
 
 TEST_F(Rounds, OutOfRangeHandsAreIgnored) {
-    const Statistics before = S(1);
+    // Money on every hand, and another amount to place, so a misdirected call shows.
+    for (int h = 1; h < kHandCount; ++h) {
+        game.Hand(h).StakeByStrategy.fill(25);
+        game.Hand(h).NextStake = 50;
+        game.Hand(h).Total = 20;
+    }
+    const auto stakes = game.Hand(1).StakeByStrategy;
     DealToHand(game, 5);
     DealToHand(game, -1);
     SettleHand(game, 0);
     RecordResult(game, 7, 1);
     PlaceStakes(game, 9);
     EXPECT_EQ(game.CardsDealt, 0);
-    EXPECT_EQ(S(1), before);
+    for (int h = 1; h < kHandCount; ++h) {
+        EXPECT_EQ(S(h), Statistics{}) << h;
+        EXPECT_EQ(game.Hand(h).NumCards, 0) << h;
+        EXPECT_EQ(game.Hand(h).StakeByStrategy, stakes) << h;
+    }
+
+    // The same stakes do book on a real hand.
+    RecordResult(game, 1, 1);
+    for (int i = 1; i <= kStrategyCount; ++i) EXPECT_DOUBLE_EQ(S(i).HourNet, 25) << i;
 }
 
 TEST_F(Rounds, NoCardIsDealtWhileStoppingAndTheDealerStillFinishes) {
